The code behind the connection tasks spells out the same rules in several places. The check that a step may still run is written twice. Each place that declares the link lost unpacks the same two members by hand, and most of them also pass a bare nullptr for the execution table. The version check, with its reply, pause and refusal, sits inline among the short event cases. Please simplify this so that each rule is stated once and the event handling reads as a short list of cases. Behaviour must stay as it is, including reason codes, ordering and the pause.

The starting point is the pair `enter` and `try_enter`. Both take the read side of the gate, both look at `common.generation->stop.stopped()`, and both wrap the guard in a `std::optional`. They differ in one respect: `enter` awaits `async_read` when `try_read` fails, while `try_enter` gives up. The rule that decides whether a step may run is therefore written twice, in two shapes: `enter` uses two separate early returns, and `try_enter` uses one combined condition.

That rule protects the next connection from a late step of an old task, so two copies of it are a maintenance risk. If someone later adds a condition to one copy and misses the other, the fast path and the waiting path disagree. Such a fault would depend on whether the gate happened to be contended, which makes it hard to notice.

The second repetition is in `lose_link`. It takes the connected flag, the request table, an optional execution table and a reason as separate parameters. Its six calls all pass `*refs.connected` and `*refs.pending_requests`, whichever task's references they hold. Four of them also pass `nullptr`, which says nothing at the call site about what is being left out. What actually varies is the reason, and whether the execution waiters fail too.

The third awkward part is `on_event`. The branch for a completed execution enters a step, hands over a result and returns. The version check branch works out a verdict, computes a deadline, queues a reply with a fallback for a full queue, sleeps, and may then declare the link lost. It is much longer than its neighbours and nests its queueing code three levels deep inside the function.

For the gate I introduce a small plain function, `admit`, which takes the result of a read attempt and returns the guard only if the read succeeded and the generation has not stopped. `enter` keeps its two ways of obtaining the lock and passes the outcome to `admit`. `try_enter` becomes a single call with the result of `try_read`.

I considered having `enter` call `try_enter` first and wait if that came back empty. That would be shorter still, but an empty result has two meanings there: the gate is taken, or the generation has ended. In the second case `enter` would go on to `async_read` even though the answer is already known. Passing the raw read result to `admit` keeps the two meanings apart until the decision is made.

`try_enter` also has to remain an ordinary function. Its comment says that the usual case is taken without a coroutine of its own, so folding the two functions into one awaitable would lose that property. `admit` is an ordinary function as well, so the fast path gains only a plain call.

For `lose_link` I let the function take the task's references as a template parameter and read `connected` and `pending_requests` from them. The writer, reader and heartbeat reference structs all carry those two members under the same names and types, so one body serves the three. A common base struct would express the same thing, but it would alter declarations outside this code for no further gain.

The execution table stays an explicit argument, now last and defaulting to null. It would be tempting to fail that table whenever the references contain one, but that would be wrong. The heartbeat's references hold `pending_executions`, and yet its two calls fail the requests only. The reader fails both tables with `kConnectionLost`, but only the requests with `kVersionIncompatible`. The choice belongs to the event, not to the type of the references.

The version check moves into its own coroutine, `on_version_check`, and `on_event` awaits it. I keep the order of operations exactly: the deadline is taken before the reply is queued, because the writer may put the reply on the pipe before this task runs again. I also keep the local `message` that is moved into the awaited `async_send`, since simplifying that expression is a separate question. The cost is one more coroutine call per version check, which is probably an infrequent event.

Lifetimes need a look because these coroutines take references. Each `lose_link` call is awaited immediately, so `common` and `refs` live in a suspended caller for as long as they are used. The `check` reference points into the event that `on_event` received, and `on_event` itself stays suspended throughout the pause. The bridge version is read only at the start, although `refs` is needed until the end. Taking `refs` as const in `lose_link` is fine, because a const shared pointer still gives access to a mutable flag and table.

As a first example, take a step where `try_read` fails, the wait then yields a guard, and the generation has stopped meanwhile. Today `enter` passes its inner check, finds `stopped()` true and returns `std::nullopt`. In the new form `admit` receives a valid guard, sees `stopped()` true and returns `std::nullopt` too, and the guard is released in both cases. If the generation is still current, both forms return the guard.

As a second example, take a plug-in whose verdict has `compatible` false while two requests wait. Today the reply is queued, the task sleeps until `pause_end`, `connected` becomes false and both requests are failed with `kVersionIncompatible`, leaving the execution waiters alone. Under the new lines the same steps run in the same order, with `executions` null by default. If the connection ends during the pause, `paused` is false and nothing is touched, as now.

Since the outcome is meant to be identical, tests should pin the distinctions that this restructuring could blur. One should check that a heartbeat time-out fails a waiting request but leaves an execution waiter in place, and another that a failed read fails both. A third should check that an incompatible version leaves the link up until the pause is over, and a fourth that ending the generation during that pause leaves `connected` unchanged. The program starts the three tasks through their existing signatures, which I leave alone.

@@ -34,35 +34,65 @@
   return running.load(std::memory_order_acquire) && !common.generation->stop.stopped();
 }
 
-// The read side of the gate while the task's generation is current; empty when the generation
-// has ended, and then the step must not be done. Uncontended, it is taken without suspending.
+// The right to do a step, given the outcome of a read of the gate: the guard when the read
+// succeeded and the task's generation is current; otherwise empty, and then the step must not
+// be done.
+std::optional<RwLock::ReadGuard> admit(const TaskCommon& common, RwLock::ReadResult guard) {
+  if (!guard || common.generation->stop.stopped()) return std::nullopt;
+  return std::optional<RwLock::ReadGuard>(std::move(guard).value());
+}
+
+// Takes the read side of the gate for a step (see admit), waiting while it is taken.
+// Uncontended, it is taken without suspending.
 asio::awaitable<std::optional<RwLock::ReadGuard>> enter(const TaskCommon& common) {
   RwLock::ReadResult guard = common.gate->lock.try_read();
-  if (!guard) {
-    guard = co_await common.gate->lock.async_read();
-    if (!guard) co_return std::nullopt;
-  }
-  if (common.generation->stop.stopped()) co_return std::nullopt;
-  co_return std::optional<RwLock::ReadGuard>(std::move(guard).value());
+  if (!guard) guard = co_await common.gate->lock.async_read();
+  co_return admit(common, std::move(guard));
 }
 
 // As enter, when the gate is free: the usual case, taken without a coroutine of its own. Empty
 // when the gate is taken or the generation has ended (enter then waits or says so).
 std::optional<RwLock::ReadGuard> try_enter(const TaskCommon& common) {
-  RwLock::ReadResult guard = common.gate->lock.try_read();
-  if (!guard || common.generation->stop.stopped()) return std::nullopt;
-  return std::optional<RwLock::ReadGuard>(std::move(guard).value());
-}
-
-// The link is gone: connected false and the waiting requests (with `executions`, the execution
-// waiters too, after them) answered with `reason`. Nothing when the connection has ended.
-asio::awaitable<void> lose_link(const TaskCommon& common, std::atomic<bool>& connected, PendingRequests& requests,
-                                PendingExecutions* executions, std::string_view reason) {
+  return admit(common, common.gate->lock.try_read());
+}
+
+// The link is gone: the connected flag of the task's `refs` false and their waiting requests
+// (with `executions`, the execution waiters too, after them) answered with `reason`. Nothing
+// when the connection has ended.
+template <class Refs>
+asio::awaitable<void> lose_link(const TaskCommon& common, const Refs& refs, std::string_view reason,
+                                PendingExecutions* executions = nullptr) {
   auto step = co_await enter(common);
   if (!step) co_return;
-  connected.store(false, std::memory_order_release);
-  co_await requests.fail_all(std::string(reason));
+  refs.connected->store(false, std::memory_order_release);
+  co_await refs.pending_requests->fail_all(std::string(reason));
   if (executions != nullptr) co_await executions->fail_all(std::string(reason));
+}
+
+// Answers the plug-in's version check; an incompatible plug-in then loses the link.
+asio::awaitable<void> on_version_check(const TaskCommon& common, ReaderRefs& refs,
+                                       const EventType::VersionCheck& check) {
+  const SteadyClock& clock = *common.clock;
+  VersionCheckOutcome verdict = check_bridge_version(check.bridge_version, refs.min_version);
+  // The pause is counted from the moment the reply is queued: the writer may put the reply on
+  // the pipe before this task runs again.
+  const SteadyClock::time_point pause_end = clock.deadline_after(kIncompatiblePause);
+  auto reply = IPCMessage::new_event(EventType(std::move(verdict.reply)));
+  if (reply) {
+    IPCMessage message = std::move(reply).value();
+    // Waits for room; a closed queue drops the reply.
+    auto queued = refs.outgoing_tx.try_send(std::move(message));
+    if (!queued && queued.error().error == WaitError::would_block) {
+      message = std::move(queued.error().value);
+      queued = co_await refs.outgoing_tx.async_send(std::move(message));
+    }
+  }
+  if (verdict.compatible) co_return;
+  // The pause lets the refusal reach the plug-in before the link counts as gone; a connection
+  // that ends meanwhile is left alone.
+  const bool paused = co_await common.generation->stop.async_sleep_until(clock, pause_end);
+  if (!paused) co_return;
+  co_await lose_link(common, refs, reason::kVersionIncompatible);
 }
 
 // What the reader does with one decoded event before publishing it.
@@ -85,26 +115,7 @@
     co_return;
   }
   if (const auto* check = event.get_if<EventType::VersionCheck>()) {
-    VersionCheckOutcome verdict = check_bridge_version(check->bridge_version, refs.min_version);
-    // The pause is counted from the moment the reply is queued: the writer may put the reply on
-    // the pipe before this task runs again.
-    const SteadyClock::time_point pause_end = clock.deadline_after(kIncompatiblePause);
-    auto reply = IPCMessage::new_event(EventType(std::move(verdict.reply)));
-    if (reply) {
-      IPCMessage message = std::move(reply).value();
-      // Waits for room; a closed queue drops the reply.
-      auto queued = refs.outgoing_tx.try_send(std::move(message));
-      if (!queued && queued.error().error == WaitError::would_block) {
-        message = std::move(queued.error().value);
-        queued = co_await refs.outgoing_tx.async_send(std::move(message));
-      }
-    }
-    if (verdict.compatible) co_return;
-    // The pause lets the refusal reach the plug-in before the link counts as gone; a connection
-    // that ends meanwhile is left alone.
-    const bool paused = co_await common.generation->stop.async_sleep_until(clock, pause_end);
-    if (!paused) co_return;
-    co_await lose_link(common, *refs.connected, *refs.pending_requests, nullptr, reason::kVersionIncompatible);
+    co_await on_version_check(common, refs, *check);
   }
 }
 
@@ -175,7 +186,7 @@
 // was too long for a frame; otherwise the link counts as gone.
 asio::awaitable<void> after_failed_send(const TaskCommon& common, WriterRefs& refs, const IPCError& error) {
   if (error.get_if<IPCError::SerializationError>() != nullptr) co_return;
-  co_await lose_link(common, *refs.connected, *refs.pending_requests, nullptr, reason::kConnectionLost);
+  co_await lose_link(common, refs, reason::kConnectionLost);
 }
 
 // The rest of a message the taker wrote part of, and what a failure of it means.
@@ -267,8 +278,7 @@
     auto received = co_await refs.transport->receive_frame(kReceiveLimitMs, common.generation->link);
     if (!received) {
       if (received.error().get_if<IPCError::ReceiveTimeout>() != nullptr) continue;
-      co_await lose_link(common, *refs.connected, *refs.pending_requests, refs.pending_executions.get(),
-                         reason::kConnectionLost);
+      co_await lose_link(common, refs, reason::kConnectionLost, refs.pending_executions.get());
       co_return;
     }
     // Decoded in place: an answer's payload is read straight from the frame, and only what is
@@ -276,8 +286,7 @@
     const Frame frame = std::move(received).value();
     auto view = IPCMessageView::from_binary(frame);
     if (!view) {
-      co_await lose_link(common, *refs.connected, *refs.pending_requests, refs.pending_executions.get(),
-                         reason::kConnectionLost);
+      co_await lose_link(common, refs, reason::kConnectionLost, refs.pending_executions.get());
       co_return;
     }
     switch (view->message_type) {
@@ -322,7 +331,7 @@
       auto queued = co_await refs.outgoing_tx.async_send(std::move(message));
       if (!queued) {
         if (queued.error().error == WaitError::closed) {
-          co_await lose_link(common, *refs.connected, *refs.pending_requests, nullptr, reason::kHeartbeatSendFailed);
+          co_await lose_link(common, refs, reason::kHeartbeatSendFailed);
         }
         co_return;
       }
@@ -335,7 +344,7 @@
       last_ack = **read;
     }
     if (elapsed_since(last_ack, clock.now()) > kHeartbeatAckLimit) {
-      co_await lose_link(common, *refs.connected, *refs.pending_requests, nullptr, reason::kHeartbeatTimeout);
+      co_await lose_link(common, refs, reason::kHeartbeatTimeout);
       co_return;
     }
 
